Each time ZuiVFileOut evaluates its output's cacheId, it formats the expressions for the crop's right and top sides again and writes them to the crop, even when the video frame size is the same as before. In a long render the format hardly ever changes, so this work is wasted. Make a repeated evaluation with an unchanged frame size cheap for the crop. The crop must still get the same expressions, a new format or a move under another script must still take effect at the next evaluation, and sides that were overwritten must still be restored.

When eval is asked for m_out->cacheId(), it brings the resolution and format plugs up to date and then calls setCropResolution(). That function finds the frame size, starting from 720 by 576, and formats two texts with ZuiName::sprintf, "min(%d,width)" and "min(%d,height)". It writes them to the crop's right and top plugs, and then it writes the plain sizes to the resize and the fit.

The cache identity probably changes with every frame of a moving image, because it has to name the image's content. The frame size, by contrast, belongs to the script's format and normally stays put for the whole render. So the usual call produces two texts that are identical to those of the previous call, and identical to those of any other video output in the same script.

Two costs are repeated for nothing. The first is the formatting, which includes making a ZuiName out of each result; names are interned, so that probably means a search in a shared table. The second is the write itself. ZuiPlug describes the tail of every write as invalidation of dependents plus notification. An equal text may well be recognised inside set, but I do not want to depend on that for an expression, where the worst case is a needless recompilation.

The tempting shortcut is to remember the last size in the node and return early. I decide against it for two reasons. It needs a new member, and so a change of the class declaration. It would also trust a remembered number rather than the state of the plugs: if something else had changed a side of the crop in between, the early return would leave it wrong, whereas today the next evaluation puts it right.

Skipping the search for the script is not safe either. The node can be moved under another script, and the format can come to stand for another size, without this function being told directly. The loop over the parents therefore stays as it is and runs on every call. What I save lies after it, once width and height are known.

For the formatting, I keep the pair of texts together with the size they belong to. A small helper, frameCut, looks through at most four kept sizes and formats only when none matches. Four entries allow a few documents with different formats to alternate without pushing each other out, and a linear search over so few pairs of integers costs next to nothing. When the table is full, the oldest entry is replaced, so the memory stays bounded.

The table is thread_local, because I would rather not assume that cache identities are always evaluated on one thread. A shared table would need a lock on exactly the path I want to make cheaper. The price is that each thread formats a size once for itself. One point still has to be checked: the kept names are released when a thread ends, which should be harmless as long as the name table outlives the threads.

The helper returns the pair by value rather than by reference. Writing the right side can notify other nodes, and such a notification could reach another video output that asks for a different size. That could replace the very entry in use before the top side is written. Copying two names avoids the problem.

For the write, a second helper, cutSide, compares the side's real state with the wanted text. It returns without writing only if the plug holds an expression, is not in error, and its holder's text equals the wanted one. A side that was given a number, another expression or an evaluation error is written exactly as today. The four sizes of the resize and the fit keep their plain set calls: they need no formatting, and the comment on the Forced bit implies that an equal value does not notify anyway.

Take a script whose format gives 1920 by 1080. Today the first evaluation writes "min(1920,width)" and "min(1080,height)", and the hundredth formats and writes both again. With the helpers, the first evaluation does the same, while the hundredth finds the pair in the table, sees both texts in place and writes neither. If the format then becomes 720 by 576, the next call gets "min(720,width)" and "min(576,height)", both comparisons fail, and both sides are written. An image of 1000 by 400 is then still cut at right 720 and top 400.

The comment that explains why the sides are expressions moves to the place where the texts are now formatted, since that is where a reader would wonder about it. The comment above setCropResolution() should also say that the script is looked up on every call, so that nobody later extends the saving to that loop. A short remark in eval explains why the call has to be cheap when nothing has changed.

Existing tests call setCropResolution() directly, both on an output and on one named loose, and that keeps working because the function's signature and results are the same. A test for this change should call it twice at one size and check that the side texts are unchanged. It should then set the crop's right side to a number, call the function again and expect the expression back. Finally, it should go through more than four sizes and return to the first, which covers the replacement of a kept entry.

@@ -17,10 +17,48 @@
 
 namespace {
 
+// The texts of the crop's right and top sides for one video frame size.
+struct FrameCut {
+    int width = 0, height = 0;
+    ZuiName right, top;
+};
+
+// The sides for a frame of width by height. They are asked for at every evaluation of an output's
+// cache identity, nearly always for the same size, so each thread keeps the texts of the last few
+// sizes it formatted; the oldest makes room for a new one. The answer is a copy: writing a side
+// may notify another output, whose size could replace the kept entry before the other side is
+// written.
+FrameCut frameCut(int width, int height) {
+    constexpr int MaxKept = 4;
+    thread_local FrameCut kept[MaxKept];
+    thread_local int count = 0, next = 0;
+    for (int i = 0; i < count; i++)
+        if (kept[i].width == width && kept[i].height == height) return kept[i];
+    FrameCut cut;
+    cut.width = width;
+    cut.height = height;
+    // An expression rather than a number, so that the crop cuts and does not enlarge: for a 720 by
+    // 576 frame, an image of 1000 by 400 gives right 720 and top 400.
+    cut.right = ZuiName::sprintf("min(%d,width)", width);
+    cut.top = ZuiName::sprintf("min(%d,height)", height);
+    kept[next] = cut;
+    next = (next + 1) % MaxKept;
+    if (count < MaxKept) count++;
+    return cut;
+}
+
 // Looked up on the first call and shared by all nodes of the class afterwards.
 ZuiPlug* formatKey() {
     static ZuiPlug* key = ZuiGlobals::ref(ZuiName("script.format"), ZuiPlug::StringType, 1);
     return key;
+}
+
+// Gives a side of the crop its text, unless the side holds that very expression already. The plug
+// itself is asked, not a remembered size, so that a side given a number or another text since, or
+// one in error, is written again.
+void cutSide(ZuiPlug* side, const ZuiName& text) {
+    if (side->isDefined() && !side->hasError() && side->getVPtr()->text == text) return;
+    side->set(text);
 }
 
 } // namespace
@@ -73,6 +111,8 @@
 
 int ZuiVFileOut::eval(ZuiPlug* p) {
     if (p == m_out->cacheId()) {
+        // A moving image brings a new identity with each frame, while the video frame size seldom
+        // changes: setCropResolution() has to be cheap when the sizes are in place.
         getResolution()->asVoid();
         getFormat()->asVoid();
         setCropResolution();
@@ -83,6 +123,10 @@
 // The nearest script above the node decides; without one the initial 720 by 576 stands. All three
 // nodes are sized whatever the mode, so changing the branch needs no new sizes. Aspect, rate and
 // timecode are fetched only because getFormat() hands them out together with the size.
+//
+// The script is looked up on every call, since the node may have moved and the format may stand
+// for another size by now. Only the crop's texts are kept from call to call (frameCut), and they
+// are written only where the crop does not hold them (cutSide).
 void ZuiVFileOut::setCropResolution() {
     int width = 720, height = 576;
     for (ZuiNode* n = getParent(); n; n = n->getParent())
@@ -93,10 +137,9 @@
             break;
         }
     ZuiCrop* crop = static_cast<ZuiCrop*>(m_crop);
-    // An expression rather than a number, so that the crop cuts and does not enlarge: for a 720 by
-    // 576 frame, an image of 1000 by 400 gives right 720 and top 400.
-    crop->getRight()->set(ZuiName::sprintf("min(%d,width)", width));
-    crop->getTop()->set(ZuiName::sprintf("min(%d,height)", height));
+    const FrameCut cut = frameCut(width, height);
+    cutSide(crop->getRight(), cut.right);
+    cutSide(crop->getTop(), cut.top);
     m_resize->getXSize()->set(width);
     m_resize->getYSize()->set(height);
     m_fit->getXSize()->set(width);
